The tests for what a copied ErrorStorage keeps make their copies with the copy constructor alone. A null name, a 1023-character message or a message without a terminator is not checked there for assignment, for ExceptionBase, or for an exception that is stored and rethrown. The self-assignment test says both messages stay as they were, but it looks at just the name and the wide text. Please hold these ways of copying to the same expectations, including that a copy outlives its original, and check self-assignment fully in both forms. Existing checks must stay, and ErrorStorage itself must not change.

The cases about what a copy keeps all have the same shape: build a record, write `const ErrorStorage copy(error)`, and look at the result. That exercises one way of getting a second record. A program that uses this type as an exception gets copies in other ways too: it assigns one record over another, it builds an `ExceptionBase` from a record, and it stores an exception and rethrows it later. In the cases I want to change, none of those other ways is checked.

Assignment differs from construction in one way that matters for tests. A constructed copy has no earlier contents, whereas an assigned record already has a form, a name or a GUID, a code and two messages. If an assignment forgot one field, the old value would remain, and the copy-constructor cases could not show it. In ErrorStorage both paths currently go through the shared `CopyRecord`, so I expect the new checks to pass. Their purpose is to keep the paths equal if one of them is changed later.

The exception path deserves the same care, because the record exists to cross threads and modules. `std::make_exception_ptr` takes an `ExceptionBase` and the runtime keeps its own copy, so the record may be copied more than once before a handler sees it. A null name or an unterminated message should survive that trip just as it survives a single construction.

I could write an assignment twin and a rethrow twin for each copy case, but then the expectations would be repeated many times and could drift apart. Instead I put the ways of copying into one helper, `ForEachCopy`, which takes the original and a callable holding the checks. Each case then states once what a copy must keep, and a further way of copying later needs one more block in that helper.

Typed tests from GoogleTest would be the other natural choice, with one type per way of copying. They would rename the cases and need a small class for each way, and the assignment variants also need an old record to start from. A plain function template with lambdas keeps the existing `TEST` names and reads close to the present code. `SCOPED_TRACE` adds the way of copying to a failure message, which matters because one expectation now runs five times per original.

The record that gets assigned over has to be chosen carefully. If it already held `kSomeGuid`, an assignment that skipped the GUID would still pass the check for `kSomeGuid`. So I give it `kOldGuid`, `kOldName`, the number 77 and the narrow text "old text", none of which the copy cases expect. I assign over both a COM record and a named record, since the two forms share storage and a switch of form is a different situation from staying in the same form.

The old wide message matters as well. After `SetMessages`, `CheckAssignedOver` calls `Fill` with L'o', which occupies all 1024 characters and leaves no terminator. The assignment must therefore write its own terminator, and cannot pass because a zero happened to be in the right place. The filling has to happen inside the helper, after the record has been passed by value, because copying an unterminated record puts a terminator into the copy and would undo the preparation.

Take the case with a null name and code 1. At present one constructed copy is checked for `isNamed` being true and `name` being null, and the code is not looked at. With the helper, the same original is also assigned over a record whose name is `kOldName` and whose code is 77. If the assignment treated a null name as nothing to copy, `name` would still point to `kOldName` and the check would fail. I add the check that `code` is 1, so a leftover 77 would show too.

Take next the message filled with 1024 L'y' characters and no terminator. The present case expects the constructed copy to hold 1023 of them and to keep the hresult 7. In the new form the same expectation applies to an assignment over 1024 L'o' characters, to an `ExceptionBase` and to a rethrown one. I also check that index 1023 holds the terminator and that the GUID is still `kSomeGuid`. The index check states directly what the comment there already says about the last slot.

The case with the longest message that fits gets the same treatment. Its original has the narrow text "narrow" and 1023 L'x' characters, and at present just the wide text is compared. I keep that comparison and add the narrow one, because a long wide message should not cost the record its `what()` text. The case for both messages now runs for a named record as well as the COM record it already uses, so the messages are shown to be independent of the form.

The case that deletes its original does not fit `ForEachCopy`, since that helper uses each copy while the original is still alive. There I make the assigned record and the stored exception next to the constructed copy, before the original gets the text "other" and is deleted. Only then do I look at the three of them. The assigned record starts as a named one with `kOldName`, and each of the three must still report "narrow text" and L"wide text".

Rethrowing needs a small helper of its own, `CheckRethrown`, because both `ForEachCopy` and the deletion case use it. It catches `const ErrorStorage&` instead of `ExceptionBase`, so it also shows that a handler for the base receives the complete record. If some other exception type came out, the handler would not match and the exception would escape the test, which GoogleTest normally reports as a failure. The check therefore cannot be skipped silently.

The self-assignment case has a gap of its own. Its comment promises that the borrowed name and both messages stay as they were, yet the checks cover `name` and the wide `message`. The narrow text, the code 3 and the form are not compared. I add those three, and I add a case for the COM form with hresult -5 and `kSomeGuid`, because that form has different fields to lose. Both go through a `const ErrorStorage& same` reference, which avoids compiler warnings about plain self-assignment.

The remaining needs are small. The tests now use `std::exception_ptr`, so `<exception>` belongs among the includes, and the comment at the top should say that the same checks run on copies made by construction, by assignment and by rethrowing. I also compare the address of the assignment's result with the assigned record, since returning a reference to anything else would break chained assignments. Each existing expectation for a constructed copy remains, because construction is the first way that `ForEachCopy` tries.

@@ -1,7 +1,8 @@
 /*
  * Tests ErrorStorage: its default state, the order and overlap of its fields, and how copying and
  * assignment carry its two forms (an hresult with a GUID, or a borrowed name with a code) and both
- * of its messages. The records come from error_records.h with known contents. OffsetOf measures
+ * of its messages. ForEachCopy runs the same checks on copies made by construction, by assignment
+ * and by rethrowing. The records come from error_records.h with known contents. OffsetOf measures
  * each field from the start of the object, so the layout can be checked without offsetof on a
  * class that has a base.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -32,6 +34,62 @@
 // Fills all 1024 characters, the last one included, so no terminator is left.
 void Fill(ErrorStorage& error, wchar_t character) {
     std::fill(std::begin(error.message), std::end(error.message), character);
+}
+
+// What a record holds before it is assigned over. The checks on copies expect none of it, so
+// whatever an assignment leaves behind shows.
+constexpr GUID kOldGuid{0xF1F2F3F4, 0xF5F6, 0xF7F8, {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8}};
+constexpr wchar_t kOldName[] = L"old name";
+
+// Gives the old record other messages, assigns the original over it and checks the result.
+template <typename Check>
+void CheckAssignedOver(ErrorStorage old, const ErrorStorage& original, const Check& check) {
+    SetMessages(old, "old text", L"old text");
+    // No terminator is left in the old message, so the assignment has to write its own.
+    Fill(old, L'o');
+
+    const ErrorStorage& result = (old = original);
+
+    EXPECT_EQ(&result, &old);
+    check(old);
+}
+
+// Rethrows the stored exception and checks the record that a handler for ErrorStorage receives.
+template <typename Check>
+void CheckRethrown(const std::exception_ptr& thrown, const Check& check) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const ErrorStorage& caught) {
+        check(caught);
+    }
+}
+
+// Copies the original in several ways and runs the same checks on each copy. The trace names the
+// way in the message of a failure.
+template <typename Check>
+void ForEachCopy(const ErrorStorage& original, const Check& check) {
+    {
+        SCOPED_TRACE("copy constructor");
+        const ErrorStorage copy(original);
+        check(copy);
+    }
+    {
+        SCOPED_TRACE("assignment over a COM record");
+        CheckAssignedOver(ComRecord(77, kOldGuid), original, check);
+    }
+    {
+        SCOPED_TRACE("assignment over a named record");
+        CheckAssignedOver(NamedRecord(kOldName, 77), original, check);
+    }
+    {
+        SCOPED_TRACE("ExceptionBase");
+        const ExceptionBase copy(original);
+        check(copy);
+    }
+    {
+        SCOPED_TRACE("rethrown ExceptionBase");
+        CheckRethrown(std::make_exception_ptr(ExceptionBase(original)), check);
+    }
 }
 
 TEST(ErrorStorage, SaysMessageNotSpecifiedUntilItHasOne) {
@@ -77,45 +135,51 @@
     // 1023 characters plus the terminator fill the array exactly.
     SetMessages(error, "narrow", std::wstring(1023, L'x'));
 
-    const ErrorStorage copy(error);
-
-    EXPECT_EQ(copy.message, std::wstring(1023, L'x'));
+    ForEachCopy(error, [](const ErrorStorage& copy) {
+        EXPECT_STREQ(copy.what(), "narrow");
+        EXPECT_EQ(copy.message, std::wstring(1023, L'x'));
+    });
 }
 
 TEST(ErrorStorage, CopyOfAComRecordKeepsHresultAndGuid) {
     const ErrorStorage error = ComRecord(-5, kSomeGuid);
 
-    const ErrorStorage copy(error);
-
-    EXPECT_FALSE(copy.isNamed);
-    EXPECT_EQ(copy.hresult, -5);
-    EXPECT_EQ(copy.guid, kSomeGuid);
+    ForEachCopy(error, [](const ErrorStorage& copy) {
+        EXPECT_FALSE(copy.isNamed);
+        EXPECT_EQ(copy.hresult, -5);
+        EXPECT_EQ(copy.guid, kSomeGuid);
+    });
 }
 
 TEST(ErrorStorage, CopyOfANamedRecordKeepsNameAndCode) {
     const ErrorStorage error = NamedRecord(kSomeName, 4'000'000'000U);
 
-    const ErrorStorage copy(error);
-
-    EXPECT_TRUE(copy.isNamed);
-    EXPECT_EQ(copy.name, kSomeName);  // the pointer: the name is borrowed
-    EXPECT_EQ(copy.code, 4'000'000'000U);
+    ForEachCopy(error, [](const ErrorStorage& copy) {
+        EXPECT_TRUE(copy.isNamed);
+        EXPECT_EQ(copy.name, kSomeName);  // the pointer: the name is borrowed
+        EXPECT_EQ(copy.code, 4'000'000'000U);
+    });
 }
 
 TEST(ErrorStorage, CopyKeepsANullName) {
-    const ErrorStorage copy(NamedRecord(nullptr, 1));
-
-    EXPECT_TRUE(copy.isNamed);
-    EXPECT_EQ(copy.name, nullptr);
+    ForEachCopy(NamedRecord(nullptr, 1), [](const ErrorStorage& copy) {
+        EXPECT_TRUE(copy.isNamed);
+        EXPECT_EQ(copy.name, nullptr);
+        EXPECT_EQ(copy.code, 1U);
+    });
 }
 
 TEST(ErrorStorage, CopyKeepsBothMessages) {
     const ErrorStorage error = ComRecord(1, kSomeGuid);
 
-    const ErrorStorage copy(error);
-
-    EXPECT_STREQ(copy.what(), "narrow text");
-    EXPECT_STREQ(copy.message, L"wide text");
+    const auto check = [](const ErrorStorage& copy) {
+        EXPECT_STREQ(copy.what(), "narrow text");
+        EXPECT_STREQ(copy.message, L"wide text");
+    };
+
+    ForEachCopy(error, check);
+    // The messages do not depend on the form.
+    ForEachCopy(NamedRecord(kSomeName, 1), check);
 }
 
 TEST(ErrorStorage, CopyStandsWithoutItsOriginal) {
@@ -123,11 +187,20 @@
     // would show.
     auto* const error = new ErrorStorage(ComRecord(1, kSomeGuid));
     const ErrorStorage copy(*error);
+    ErrorStorage assigned = NamedRecord(kOldName, 77);
+    assigned = *error;
+    const std::exception_ptr thrown = std::make_exception_ptr(ExceptionBase(*error));
     SetMessages(*error, "other", L"other");
     delete error;
 
     EXPECT_STREQ(copy.what(), "narrow text");
     EXPECT_STREQ(copy.message, L"wide text");
+    EXPECT_STREQ(assigned.what(), "narrow text");
+    EXPECT_STREQ(assigned.message, L"wide text");
+    CheckRethrown(thrown, [](const ErrorStorage& caught) {
+        EXPECT_STREQ(caught.what(), "narrow text");
+        EXPECT_STREQ(caught.message, L"wide text");
+    });
 }
 
 // A message without a terminator must not lead the copy beyond its end.
@@ -135,11 +208,13 @@
     ErrorStorage error = ComRecord(7, kSomeGuid);
     Fill(error, L'y');
 
-    const ErrorStorage copy(error);
-
-    // The copy ends after 1023 characters and puts a terminator in the last slot.
-    EXPECT_EQ(copy.message, std::wstring(1023, L'y'));
-    EXPECT_EQ(copy.hresult, 7);
+    ForEachCopy(error, [](const ErrorStorage& copy) {
+        // The copy ends after 1023 characters and puts a terminator in the last slot.
+        EXPECT_EQ(copy.message[1023], L'\0');
+        EXPECT_EQ(copy.message, std::wstring(1023, L'y'));
+        EXPECT_EQ(copy.hresult, 7);
+        EXPECT_EQ(copy.guid, kSomeGuid);
+    });
 }
 
 // A kilobyte or more for a text of some words would make every exception slow.
@@ -198,6 +273,22 @@
     error = same;
 
     EXPECT_EQ(error.name, kSomeName);
+    EXPECT_TRUE(error.isNamed);
+    EXPECT_EQ(error.code, 3U);
+    EXPECT_STREQ(error.what(), "narrow text");
+    EXPECT_STREQ(error.message, L"wide text");
+}
+
+TEST(ErrorStorage, AssignmentOfAComRecordToItselfChangesNothing) {
+    ErrorStorage error = ComRecord(-5, kSomeGuid);
+    const ErrorStorage& same = error;
+
+    error = same;
+
+    EXPECT_FALSE(error.isNamed);
+    EXPECT_EQ(error.hresult, -5);
+    EXPECT_EQ(error.guid, kSomeGuid);
+    EXPECT_STREQ(error.what(), "narrow text");
     EXPECT_STREQ(error.message, L"wide text");
 }
 
